Environment::osVersion() goes wrong when the distribution's description file is valid but formatted differently from the usual form. Trailing blanks, a carriage return or a comment after VERSION_ID end up in the version. Backslash escapes stay in the text, and a value with no closing quote loses its last character. Systems that ship the file only as /usr/lib/os-release get the kernel release. Feedback sent with these values names the wrong system. The version should be read by the shell quoting rules that the format follows, from either standard location. An unterminated value should not be used.

The present reader opens /etc/os-release, looks for a line that starts with VERSION_ID= and takes everything after those 11 characters as the value. If the value has at least two characters and starts with a quote, it drops the first and the last character. That is enough for VERSION_ID="12" and VERSION_ID=12, and both of these must keep giving 12.

The cause of the trouble is that the code never looks for the closing quote. It only assumes that the last character of the line is one. The os-release format is made to be sourced by a shell, so the end of a value is decided by quoting and blanks, not by the end of the line. When the two differ, the result is wrong, and nothing signals it.

Take VERSION_ID="12" with one trailing space. The text after the equals sign has five characters, and dropping the first and last leaves 12" with a stray quote. With a comment after the value, as in VERSION_ID="12" # stable, the present code returns 12" # stabl. A bare 12 followed by a carriage return keeps the carriage return. Under the new code all three give 12.

The unterminated case is worse, because its result looks plausible. For VERSION_ID="12 with no closing quote, the value has three characters, and the present code returns 1. A reader of a feedback report has no way to notice that. This matters because osVersion() goes into feedback bodies and parameters, where somebody probably uses it to reproduce a problem.

I considered trimming the line and checking that the last character matches the first. That repairs the trailing space, but not the comment, and it leaves backslash escapes in the text. Each further case would need another condition on the same substring. A small scanner that walks through the value once follows the actual rule and covers these cases together, so I prefer it even though it is longer.

The scanner treats a value as a run of pieces: bare text, text in single quotes and text in double quotes. Each kind gets its own function, because the three differ in how they treat a backslash. In single quotes it is an ordinary character. In double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise stays. In bare text it escapes whatever follows it. Adjacent pieces join without extra work, since unquotedValue() simply loops until it meets a blank outside quotes.

I need to be sure that this loop ends. Both quoted functions either move pos past the closing quote or return false, which ends the scan with no value. appendBare() is called only when the current character is neither a blank nor a quote, so it consumes at least one character. A lone backslash at the end of bare text has nothing to escape and is kept as it is, so the scanner does not index past the end.

Stopping at the first blank outside quotes has a consequence that I accept. VERSION_ID=12 beta without quotes gives 12 beta today and will give 12, and a blank directly after the equals sign makes the value empty. A shell assigns the same text to the variable in both lines, and values with spaces are supposed to be quoted. VERSION_ID="12 beta" still gives 12 beta.

For a missing closing quote I choose to reject the value instead of returning the text that is there. A file cut off in the middle of a number cannot tell me whether 12 was the whole version or the start of 12.04. The reader therefore passes over such a line and keeps looking, and if no usable line follows, osVersion() uses the kernel release as it does for a missing field. That is less specific than a version but not false.

The line match also becomes a little more careful. I skip indentation first, since a shell ignores it, then compare the name, then require an equals sign directly after it. A longer name that merely begins with VERSION_ID is still refused, as it is today. Passing the name as a parameter removes the hand-counted 11, which had to be kept in step with the literal. The first usable assignment still wins, so files with one well-formed VERSION_ID line in the usual form see no difference.

The second location is a matter of precedence. /usr/lib/os-release is the vendor's copy, and /etc/os-release overrides it, so the second is consulted only when the first cannot be opened. If /etc/os-release opens but has no VERSION_ID, I do not look further. Mixing the two could attach the vendor's version to a system whose administrator has deliberately described it otherwise. On a system with only the vendor file containing VERSION_ID="12", the present code falls through to the kernel release, and the new code returns 12.

The reading function takes a std::istream and not a path. This keeps the choice of file in osReleaseVersion() and the parsing apart from it. The functions stay in the unnamed namespace, so nothing changes for callers except the text they get back in the cases above. An optional distinguishes no usable value from an empty one inside the reader, but osReleaseVersion() turns both into an empty string, because osVersion() treats them alike and falls back to uname().

Only a few other things move along with this. The scanner needs std::min from the algorithm header, and I include istream for the parameter type. The opening comment names /etc/os-release as the source, which becomes too narrow, and the comment before the uname() call has to mention the rejected value as well as the empty and the absent one.

A test should pin down that osVersion() matches the quoted or bare VERSION_ID of the machine it runs on, and that it is not empty when uname() works. The odd inputs are harder to reach, because both paths are fixed and the parser is private to this source file. A container or a mount with a prepared file could cover the trailing comment, the carriage return, the unterminated quote and the vendor-only file. I do not want to widen the public interface just for that.

@@ -1,19 +1,23 @@
 /*
  * Reports where and on what the program runs, and finds the module's resource bundle. The text
- * queries ask the core library, /etc/os-release or uname() and turn a missing answer into an empty
+ * queries ask the core library, os-release or uname() and turn a missing answer into an empty
  * string. Device names come from a fixed table searched by machine identifier, with the identifier
  * itself as the fallback. The bundle search works differently: it runs once, keeps its result, and
- * ends the program when no candidate directory holds the bundle.
+ * ends the program when no candidate directory holds the bundle. The os-release file is written to
+ * be sourced by a shell, so its values are read by the shell's quoting rules and not simply up to
+ * the end of the line.
  */
 #include "QuorUtils/Environment/Environment.hpp"
 
 #include "core/FileLocations.hpp"
 #include "core/Locale.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sys/utsname.h>
 
@@ -28,6 +32,18 @@
 const BundleFinder bundleFinderAnchor{};
 
 constexpr std::string_view kModuleBundle = "QuorUtils_QuorUtils.bundle";
+
+// Where a distribution describes itself, in order of precedence. The first file is the system's
+// own, often a link to the second, which is the copy the vendor ships.
+constexpr std::array<const char*, 2> kOsReleaseFiles{"/etc/os-release", "/usr/lib/os-release"};
+
+// These end a value outside quotes. The carriage return is no blank to a shell, but it is what a
+// file with Windows line ends leaves at the end of each line.
+constexpr std::string_view kShellBlanks = " \t\r";
+
+// The characters a backslash can escape inside double quotes. Before any other character the
+// backslash is ordinary text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 // A row owns nothing. The initializer_list refers to an array whose life is tied to the object
 // initialised with the braces, here the static table. Rows built as temporaries and copied into
@@ -110,24 +126,111 @@
     return table;
 }
 
-// Returns the value of the first VERSION_ID line. A file that can't be opened simply yields no
-// lines, so it ends in the same empty result as a file without that line, and osVersion() then
-// falls back to the kernel.
-std::string osReleaseVersion() {
-    std::ifstream in("/etc/os-release");
+bool isShellBlank(char c) {
+    return kShellBlanks.find(c) != std::string_view::npos;
+}
+
+// A value is made of bare and quoted pieces. Each of the next three functions copies the piece
+// that starts at `pos` to the end of `out` and moves `pos` past it.
+
+// Bare text runs up to a quote, a blank or the end. A backslash turns the character after it into
+// ordinary text; one with nothing after it stands for itself.
+void appendBare(std::string_view text, std::size_t& pos, std::string& out) {
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"' || c == '\'' || isShellBlank(c))
+            return;
+        if (c == '\\' && pos + 1 < text.size())
+            c = text[++pos];
+        out.push_back(c);
+        ++pos;
+    }
+}
+
+// Everything between single quotes is literal, backslashes included. `pos` is at the opening
+// quote. False when the closing quote is missing.
+bool appendSingleQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t end = text.find('\'', pos + 1);
+    if (end == std::string_view::npos)
+        return false;
+    out.append(text.substr(pos + 1, end - pos - 1));
+    pos = end + 1;
+    return true;
+}
+
+// Between double quotes a backslash escapes a few characters only. `pos` is at the opening quote.
+// False when the closing quote is missing; `out` then holds a part of the text.
+bool appendDoubleQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            pos = i + 1;
+            return true;
+        }
+        // Steps over the backslash, so an escaped quote is copied here and does not end the piece.
+        if (c == '\\' && i + 1 < text.size() &&
+            kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        out.push_back(c);
+    }
+    return false;
+}
+
+// The value at the start of `text`, without its quotes and escapes. It ends at the first blank
+// outside quotes, and whatever follows, such as a comment, is ignored: "12" # stable gives 12.
+// Nothing when a quote is never closed, since the value may then have been cut short.
+std::optional<std::string> unquotedValue(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size() && !isShellBlank(text[pos])) {
+        if (text[pos] == '\'') {
+            if (!appendSingleQuoted(text, pos, out))
+                return std::nullopt;
+        } else if (text[pos] == '"') {
+            if (!appendDoubleQuoted(text, pos, out))
+                return std::nullopt;
+        } else {
+            // Takes at least one character, as the current one is neither a quote nor a blank, so
+            // the loop always gets on.
+            appendBare(text, pos, out);
+        }
+    }
+    return out;
+}
+
+// Returns the value of the first usable assignment to `name`, or nothing when there is none.
+std::optional<std::string> osReleaseValue(std::istream& in, std::string_view name) {
     std::string line;
     while (std::getline(in, line)) {
-        // Searching backwards from position 0 can match at the start only, which makes this a
-        // prefix test.
-        if (line.rfind("VERSION_ID=", 0) != 0)
-            continue;
-        // 11 is the length of "VERSION_ID=" and has to change with it.
-        std::string value = line.substr(11);
-        // The value may be quoted or bare: "12" in quotes and a plain 12 both give 12. The length
-        // check keeps a lone quote character from making size() - 2 wrap around.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
+        std::string_view text = line;
+        // Indentation means nothing to a shell. The search finds no position in a line of blanks
+        // only, and std::min() then removes the whole line.
+        text.remove_prefix(std::min(text.find_first_not_of(kShellBlanks), text.size()));
+        if (!text.starts_with(name))
+            continue;
+        text.remove_prefix(name.size());
+        // Without the equals sign right here it is a longer name that only begins the same way.
+        if (!text.starts_with('='))
+            continue;
+        auto value = unquotedValue(text.substr(1));
+        // A damaged line is passed over, as a later one may still be usable.
+        if (!value)
+            continue;
         return value;
+    }
+    return {};
+}
+
+// The distribution's VERSION_ID; empty when no file can be opened or the one in force has no usable
+// value, and osVersion() then falls back to the kernel.
+std::string osReleaseVersion() {
+    for (const char* path : kOsReleaseFiles) {
+        std::ifstream in(path);
+        if (!in)
+            continue;
+        // The first file that opens decides alone. The vendor's copy must not fill in a version
+        // that the system's own file leaves out.
+        return osReleaseValue(in, "VERSION_ID").value_or("");
     }
     return {};
 }
@@ -159,7 +262,8 @@
     std::string version = osReleaseVersion();
     if (!version.empty())
         return version;
-    // An empty VERSION_ID also ends up here, not just a missing one.
+    // An empty VERSION_ID also ends up here, as does one whose closing quote is missing, not just
+    // an absent one.
     utsname info{};
     if (uname(&info) != 0)
         return {};
